Outlines drawn with a soft edge look wrong when the hole in the middle is very narrow. The inner fade always runs the full fringe width into the hole. If the hole is less than twice that wide, fades from opposite sides overlap, and in narrower holes they spill onto the border across from them. Translucent borders then show darker strips. The inner fade should use only the room the hole has, so that opposite fades meet in its middle, and a hole without any room should get no inner fade. Outlines with wider holes must look as they do today.

The soft part of EmitRing runs twice, once for the outer edge and once for the inner one. For the inner side it calls OffsetPolygon with -fringe, so each point of the hole's outline moves a full fringe width into the hole, and the vertices placed there get alpha 0. Nothing in that step looks at how large the hole is. That is fine for an ordinary outline, where the hole is much wider than the fringe, but it is wrong once the hole is narrower than two fringes.

Take a hole that spans x from 0 to 0.5 and is 10 high, with a fringe of 1 and a border alpha of 0.5. Today the right edge at 0.5 fades out at x = -0.5, and the left edge at 0 fades out at x = 1. Each fade crosses the whole hole and then covers half a unit of the band on the far side. At x = 0 the fade from the right edge still has alpha 0.25, and it is blended over a band that already has 0.5. That gives a darker strip along each side of the hole.

This can happen in practice. Image.cpp builds both outlines with RoundedRectPolygon and passes one pixel as the fringe when the edge is soft, so a border almost half as thick as its image leaves exactly such a hole. How small that caller lets the inner rectangle become still has to be checked, but EmitRing should cope with any convex hole, including one with no width at all.

The fix is to measure how far the hole's outline can move inward before opposite sides meet, and to use the smaller of that distance and the fringe. I put this in a helper, InwardReach, which takes the mean of the points and returns the distance from there to the nearest edge, limited to the requested width. For the symmetric outlines that RoundedRectPolygon makes, the mean is the true middle, so the result is exact. For any other convex hole the mean still lies inside, so the result can be too short but never too long. I prefer this to a ratio of area to perimeter, because that ratio relates differently to the half-width of a square than to that of a long slot.

Shortening the fade is not enough by itself. If the shorter fade still ended at alpha 0, its slope would become steeper as the hole shrinks, and a hairline hole would show a sharp transparent line right up to the moment it closes. So I keep the slope and let the fade stop early. The vertices at its end get the colour's own alpha times 1 - width / fringe, and a closing hole fills in gradually.

With the same 0.5 by 10 hole, the distances to the edges are 0.25 and 5, so the width becomes 0.25. Both long sides now end at x = 0.25, and the remaining factor is 0.75, which gives alpha 0.375 there instead of 0. Nothing reaches the band any more. For a hole 20 wide and 10 high, the nearest edge is 5 away and the limit of 1 applies. The offset is then -1 as before, and the factor is 1 - 1 / 1, which is exactly 0, so those vertices keep their present positions and colours.

A hole without width needs its own step. Its reach is 0, so there is no inner fade to draw, and the loop skips that side instead of adding quads of no area. To make that result exact, the helper sums the points relative to the first one. With a zero-width rectangle, every x difference is then exactly 0, wherever the rectangle lies.

Repeated points are the other trap. Rounded outlines can contain neighbours that coincide except for rounding, and the direction of such a tiny edge is noise. Measured against that noise, the distance could come out near 0 and remove the fade from a perfectly good hole. For points that close, the helper uses the distance to the point itself, which also gives 0 for a hole shrunk to a single point. OffsetPolygon already has the threshold for this as a local SAME_POINT, so I move it to file scope with the same value, and both functions agree on what a repeat is.

The outer side keeps its full fringe, since there is open space outside the shape. The division by fringe needs a positive value, which EmitRing probably guarantees by returning early for a fringe of 0 or less. The comment at the top of the file gets a sentence about the narrowed fade, because someone reading about soft edges there would otherwise expect the full width on both sides.

A test should pin down three holes with a fringe of 1. The 20 by 10 hole must give inner fade vertices with alpha 0, one unit inside the edge. The 0.5 by 10 hole must give fade vertices at its middle with 0.75 of the border's alpha, and none outside the hole. The zero-width hole must add no vertices beyond the two outlines and the outer fade.

@@ -4,7 +4,9 @@
  * EmitPolygon, or paired with a second outline in EmitRing. The polygon functions clear their
  * output before they read their input, so the input must not view the output vector. Both emitters
  * use OffsetPolygon for soft edges and write to the builder's scratchD, so shapes passed in with a
- * fringe must not live there, except an outer edge that EmitPolygon can use as given.
+ * fringe must not live there, except an outer edge that EmitPolygon can use as given. The soft edge
+ * inside a ring takes no more room than its hole has, so the sides of a narrow hole do not fade
+ * across each other.
  */
 #include "engine/ui/Shapes.h"
 
@@ -22,6 +24,8 @@
 constexpr float TWO_PI = 2.0f * Mathf::PI;
 // Also sizes the table in QuarterArc, so segment counts are clamped to it before a lookup.
 constexpr int MAX_CORNER_SEGMENTS = 24;
+// Squared distance below which two neighbouring points count as one, so points closer than 0.001.
+constexpr float SAME_POINT = 1e-6f;
 
 float Cross(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
@@ -41,6 +45,31 @@
 float WrapAngle(float angle) {
   angle = std::fmod(angle, TWO_PI);
   return angle < 0 ? angle + TWO_PI : angle;
+}
+
+// How far the outline of a convex hole can move inward before opposite sides meet, at most `width`:
+// the distance from the mean of the points to the nearest edge. This is exact for the symmetric
+// outlines of RoundedRectPolygon and never too long for other convex ones.
+float InwardReach(std::span<const Vector2> hole, float width) {
+  const size_t n = hole.size();
+  // Summed relative to the first point, so a rectangle without width gives exactly 0 wherever it
+  // lies.
+  const Vector2 origin = hole[0];
+  Vector2 sum;
+  for (Vector2 p : hole)
+    sum += p - origin;
+  const Vector2 middle = origin + sum / float(n);
+  float reach = width;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 toMiddle = middle - hole[i];
+    Vector2 e = hole[(i + 1) % n] - hole[i];
+    // The direction between repeated points is rounding noise, so the distance to the point itself
+    // counts there. A hole shrunk to a single point thus gives 0.
+    float distance = e.SqrMagnitude() < SAME_POINT ? toMiddle.Magnitude()
+                                                   : std::fabs(Cross(e.Normalized(), toMiddle));
+    reach = std::fmin(reach, distance);
+  }
+  return reach;
 }
 
 // Where the ray from the origin along `direction` leaves a convex polygon around the origin; `edge` is the
@@ -222,7 +251,6 @@
   if (n < 3) return;
   // The outward side of an edge depends on the winding.
   const float winding = SignedArea(polygon) >= 0 ? 1.0f : -1.0f;
-  constexpr float SAME_POINT = 1e-6f;
   constexpr float MIN_COSINE = 0.25f;  // caps the miter at 4 × width on sharp corners
   for (size_t i = 0; i < n; ++i) {
     Vector2 p = polygon[i];
@@ -292,12 +320,21 @@
   for (int side = 0; side < 2; ++side) {
     std::span<const Vector2> edge = side == 0 ? outer : inner;
     uint32_t edgeBase = side == 0 ? outerBase : innerBase;
+    // The fade into a hole narrower than twice the fringe stops in the middle, where it meets the
+    // fade from the opposite side. A hole without any room gets no fade.
+    const float width = side == 0 ? fringe : InwardReach(inner, fringe);
+    if (width <= 0) continue;
     // The inner edge is offset by a negative width, so its fade runs into the hole. The buffer can
     // be reused for the second side because the first side's vertices have been added by then.
-    OffsetPolygon(edge, side == 0 ? fringe : -fringe, soft);
+    OffsetPolygon(edge, side == 0 ? width : -width, soft);
+    // The slope of the fade stays the same, so one that stops early keeps part of its alpha: 0 at
+    // the full fringe, 0.75 of the colour's alpha after a quarter of it.
+    const float remaining = 1.0f - width / fringe;
     uint32_t softBase = builder.vertexCount();
-    for (Vector2 p : soft)
-      builder.AddVertex(p, {0.5f, 0.5f}, coloring.At(p).WithAlpha(0));
+    for (Vector2 p : soft) {
+      Color color = coloring.At(p);
+      builder.AddVertex(p, {0.5f, 0.5f}, color.WithAlpha(color.a * remaining));
+    }
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t j = uint32_t((i + 1) % n);
       builder.AddQuad(edgeBase + i, edgeBase + j, softBase + j, softBase + i);
